A send job that finds the device list taken tries once to hand its books to the holder. If nothing answers on the pipe, it gives up, although the holder may be another silent job that frees the list moments later. The books are then lost and run returns false. Such a job should get a brief second chance: update the list itself, without a dialog, if it becomes free, or else hand over once more. Run should report failure, and a job that is not silent should show its warning, only after that. A final failure may take a few seconds longer.

When a job has paths but is not the window owner, run asks for configMutex_ with a wait of 0 ms. If the mutex is taken and there are paths, run calls handOver once and stores the answer in done. If that call fails, holdsList is still false, so run returns done, which is false. Nothing looks at the mutex a second time, even though the failed hand-over has probably used most of its pipe timeout, and the holder may have finished during that time.

The single attempt assumes that whoever holds the mutex also listens on the pipe. That fits a job with an open dialog, because the dialog's listener thread takes the paths. It does not fit a silent job, which holds the same mutex while it updates the list and probably never starts a listener. It also does not fit the moment when a window owner is itself waiting for a silent job to finish: its window event exists already, but its pipe probably does not. In both situations the obstacle is temporary, yet the later job treats it as final.

I keep the immediate hand-over first, because it is the right answer when a dialog is open, and that dialog may stay open for hours. Only when it fails does the job wait for configMutex_, for at most LIST_WAIT_MS, which is 1000 ms. If the wait succeeds, the job holds the list and continues past the early return to update the list itself. If it does not, the job hands over a second time, which helps when a window owner has taken the mutex in the meantime and started listening.

The obvious alternative is to replace the initial wait of 0 with a longer one. That would delay each hand-over to an open dialog by the full wait, although the pipe is ready at once in that case. Waiting without limit, as the owner does, is worse, because a silent job could then hang until someone closes the window. A longer retry loop would cover slower holders, but it would also postpone the warning further, so I stop at one wait and one repeat.

The warning needs care, since handOver shows it itself when silent is false. A job that recovers must not complain first, so the first call passes true for silent and only the last call passes the job's own flag. This keeps the signature of handOver as it is, and a job that is not silent still gets one warning at most.

Repeating the paths raises the question of duplicates, because a failed hand-over may already have delivered some of them. This is harmless: addBook leaves the list unchanged for a path that is already listed, ignoring the case of A-Z. The mutex wait also succeeds when the previous holder died without releasing it, so a crashed job no longer costs the next one its books. If the mutex could not be created, the wait returns false at once and the job simply hands over again.

Take a silent job started with C:\Books\a.prc while another silent job holds the list for another 2.5 seconds. Today the wait of 0 fails, handOver finds no pipe and gives up after roughly the 2000 ms of DEVICE_PIPE_TIMEOUT_MS, and run returns false. With the new lines the same hand-over fails, but the following wait gets the mutex about half a second later. Then holdsList and done are both true, and the job goes on to add the book. If the holder instead keeps the mutex for a minute without a pipe, both hand-overs fail and run still returns false, after about five seconds instead of two.

A test should hold the mutex from another thread, because a mutex can be taken again by the thread that owns it. One case releases it during the first hand-over and expects the book in the list. A second keeps it throughout and expects false. A third opens the pipe only after the first attempt has failed and expects the path to arrive there. The comments that say a later job never touches the list file, or only tries the mutex, need to match the new behaviour.

@@ -1,5 +1,6 @@
-// A later job never touches the list file: the owner holds the config
-// mutex for its whole run, so the paths go over the pipe to it.
+// A later job touches the list file only while it holds the config mutex.
+// The owner keeps that mutex for its whole run, so the paths go over the
+// pipe to it; a job that finds no pipe waits briefly for the mutex itself.
 #include "reader/app/device/DeviceSendJob.h"
 
 #include "reader/app/support/AnsiBytes.h"
@@ -29,6 +30,10 @@
 constexpr int32_t TEXT_SEND_CAPTION = 249;
 constexpr int32_t TEXT_HAND_OVER_FAILED = 295;
 
+// How long a job whose hand-over failed waits for the list itself. Long enough for a silent job to
+// finish with it, short enough not to keep the user waiting for the warning.
+constexpr uint32_t LIST_WAIT_MS = 1000;
+
 // Without its text the box is not shown at all, whereas a missing caption is replaced by a fixed
 // one. The box has no parent window, so it works before any dialog exists.
 void showText(foundation::AppFiles* appFiles, int32_t captionId, int32_t textId, uint32_t type)
@@ -80,7 +85,9 @@
 }
 
 // Passes the paths to the job that holds the list. False means that the connection failed or
-// closed early; some of the paths may have arrived by then.
+// closed early; some of the paths may have arrived by then. Sending those again, or adding them to
+// the list here, does no harm, since a path already listed changes nothing. With silent set, a
+// failure shows no message.
 bool DeviceSendJob::handOver(const std::vector<String>& paths, bool silent)
 {
     foundation::SyncHandle registerEvent;
@@ -133,18 +140,28 @@
     if (!paths.empty() || owner) {
         configMutex_.createMutex(DEVICE_CONFIG_MUTEX, nullptr);
         // The window owner waits as long as it takes, for instance until a silent job has finished
-        // with the list. Other jobs only try, since the holder may keep the mutex until its dialog
-        // closes, and hand over instead.
+        // with the list. Other jobs only try at first, since the holder may keep the mutex until
+        // its dialog closes, and hand over instead.
         holdsList = configMutex_.wait(owner ? foundation::INFINITE : 0);
     }
     bool done = true;
-    if (!holdsList && !paths.empty())
-        done = handOver(paths, silent);
+    if (!holdsList && !paths.empty()) {
+        // No message from this first attempt: the job may still succeed below.
+        done = handOver(paths, true);
+        if (!done) {
+            // A holder without a dialog has no pipe, but it is soon finished with the list. This
+            // job then updates the list itself.
+            holdsList = configMutex_.wait(LIST_WAIT_MS);
+            // Still taken, perhaps by a window owner that was waiting too and listens by now. This
+            // is the last attempt, so its failure is shown.
+            done = holdsList || handOver(paths, silent);
+        }
+    }
     // Another job already owns the window, so its event is signalled, even when there were no
     // paths to send.
     if (!silent && !owner)
         windowEvent_.setEvent();
-    // Nothing was locked on this path, so there is no mutex to release. With no paths and no
+    // Neither wait got the mutex on this path, so there is none to release. With no paths and no
     // window to own, done is still true.
     if (!holdsList)
         return done;
